The database layer can read a result row by row through streamRows and DbRowStream, but the tests in this file read results only whole. Please cover streamed reading with the same care: texts come back unchanged, NULL and integer fields follow the same rules, and a refused statement carries the server's message. A stream should also be shown to hand out its rows in parts, to survive a visitor that throws, and to leave its connection usable afterwards. A reconnecting connection should stream after a loss too. Long results depend on this path, so a regression should fail here.

The checks here read every result through query or DbQuery, which fetch all rows before the first one is looked at. DbConnection has a second way to read: streamRows hands each row to a visitor as the server sends it, and DbRowStream does the same a part at a time. No check in this file goes through either of them. A fault in that path would therefore pass unnoticed here, however thorough the checks on whole results are.

The two ways share a contract but not a row type. A whole result is a DbResult, which holds its fields as texts with a cursor over them. A streamed row is a DbRow, which is valid only while its visitor runs and converts a field to text only when asked. Conversion, NULL handling and integer parsing are thus reached by another route, so a passing check on DbResult says little about DbRow.

I see two ways to organise this. One is a separate test that repeats every situation for streams. The other is to put the streamed check beside the whole-result check wherever both must agree, and to write a new test only for what a stream alone can do. I choose the second, because the loop over quoted texts, the server's refusal and the reconnect already have their setup in place, and agreement is easiest to judge when both readings stand together.

For the texts, the present lines select v by its id and compare back.value("v") with text. I stream the same row and compare row.value(0) with text, and I also compare row.bytes(0) with text.toUtf8(). The bytes matter because DbRow promises the field as the server sent it, in UTF-8. A wrong length or character set could show there even when a short plain text looks right.

A check inside a visitor has a trap: if the visitor never runs, its expectations never run either, and the test passes for the wrong reason. So I count the visits and expect exactly 1 for a row selected by its id. The same counter guards the visitor that inspects a single row's NULL, empty, integer and word fields.

For field rules I use a concrete pair of rows. The first is NULL, an empty text, 42 and x; the second is m, e, -7 and y. Joined with a vertical bar, the streamed rows must read "||42|x" and "m|e|-7|y", in that order. Today nothing would notice if the second row were lost or a NULL were shown as some other text. With the new expectation, either fault changes the list and fails the test.

The joined form cannot tell a NULL from an empty text, since both read as nothing. That is why a visitor also checks isNull(0) as true and isNull(1) as false on a one-row statement. It looks up "missing" and "NUMBER" to show that columnIndex ignores case, expects -1 for a name that does not exist, and expects integer to give 0 for the NULL, 42 for the number and a DbError for x.

A statement without rows deserves its own line. The present lines show that DO 1 opened through a query is at its end at once. Streaming DO 1 must likewise call the visitor for no row, so the collected list is empty. This is cheap to pin down, and it is the case in which the client library has no result set to read from.

Reading in parts is what only DbRowStream offers, so it gets a test of its own with five ordered rows, 1 to 5. Reads of two rows each give true, then true, then false, and the collected list grows from 1, 2 to four rows and finally to all five. The last read asks for more than is left on purpose. When exactly the remaining number is asked for, the header does not say clearly whether that read or the following one reports the end, so I leave that boundary out instead of fixing an accident of the implementation.

The connection matters as much as the rows. Until a stream has ended or is destroyed, its connection runs no other statement. I therefore run a SELECT while the finished stream is still alive, and another after a stream is destroyed with only one of its five rows read. The second case shows that the unread rest is dropped; if it stayed in the socket, the next statement would probably fail with the client library's complaint about commands out of order.

A visitor may throw, and the two interfaces differ in what follows. With DbRowStream, the rows after the one that threw are still to be read, so a visitor that throws at 2 must leave 3, 4 and 5 for the next read. With streamRows, the exception ends the reading and the rest is discarded, so one visit happens and the connection then answers a new query. I throw std::runtime_error, not DbError, so that the expectation cannot be met by a database failure; this needs the stdexcept header.

For refused statements, the neighbouring check expects the server's text about mysql.no_such_table and code 1146 from query. I expect the same text and code from streamRows, with a visitor that reports a failure if it is ever called. It stands before the multi-statement check.

For the loss, the reconnect counter stands at 2 when the present test ends. I kill the session once more and stream two rows through the same connection. They must arrive as 1 and 2, once each, and the counter must become 3. This pins down that a stream counts as a use that may reconnect, and that running the statement on the new session does not deliver a row twice.

Several of these checks only need the rows as texts, so a small function in the unnamed namespace collects them with streamRows and joins the fields with a vertical bar, the form that TestDb::rows already uses. I leave out cutting off a stream midway with interrupt. Rows already buffered on the client could still arrive after the cut, so a reliable check would need a large result and a more careful design. The comment at the top of the file should also say that results are read both ways.

@@ -1,5 +1,6 @@
 // The database layer against the test server: the pinned session, values the server must keep
-// rather than reject, quoting, reading results, errors, and connections on other threads.
+// rather than reject, quoting, reading results whole and row by row, errors, and connections on
+// other threads.
 
 #include "core/db/dbconnection.h"
 #include "core/db/dbquery.h"
@@ -7,6 +8,7 @@
 
 #include <QStringList>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,19 @@
 using qmtest::TestDbSettings;
 
 namespace {
+
+// Every row that streamRows hands over, its fields joined by "|" as TestDb::rows joins them.
+QStringList StreamedRows(DbConnection &connection, const QString &sql)
+{
+    QStringList rows;
+    connection.streamRows(sql, [&](const DbRow &row) {
+        QStringList fields;
+        for (int column = 0; column < row.columnCount(); ++column)
+            fields.append(row.value(column));
+        rows.append(fields.join(QLatin1Char('|')));
+    });
+    return rows;
+}
 
 // Adds nothing; the tests use DatabaseTest's server and its db helper as they are.
 class DbConnectionTest : public DatabaseTest
@@ -104,6 +119,15 @@
         const DbResult back = connection.query("select v from quoting where __id=" + QString::number(id));
         ASSERT_FALSE(back.eof());
         EXPECT_EQ(back.value("v"), text);
+        // Streamed, the row gives the same text, and its bytes are the text's UTF-8. The count
+        // makes sure that the visitor ran at all.
+        int streamed = 0;
+        connection.streamRows("select v from quoting where __id=" + QString::number(id), [&](const DbRow &row) {
+            ++streamed;
+            EXPECT_EQ(row.value(0), text);
+            EXPECT_EQ(row.bytes(0).toByteArray(), text.toUtf8());
+        });
+        EXPECT_EQ(streamed, 1);
         // The text also finds its own row when it stands in a condition.
         EXPECT_EQ(connection.query("select __id from quoting where v=" + connection.quote(text)).value(0),
                   QString::number(id));
@@ -143,6 +167,78 @@
     EXPECT_TRUE(query.eof());
     query.close();
     EXPECT_FALSE(query.isActive());
+
+    // Streamed, the rows come in the same order and their fields follow the same rules.
+    EXPECT_EQ(StreamedRows(connection, "SELECT NULL AS Missing, '' AS Empty, 42 AS Number, 'x' AS Word "
+                                       "UNION ALL SELECT 'm', 'e', -7, 'y'"),
+              (QStringList{"||42|x", "m|e|-7|y"}));
+    int streamed = 0;
+    connection.streamRows("SELECT NULL AS Missing, '' AS Empty, 42 AS Number, 'x' AS Word", [&](const DbRow &row) {
+        ++streamed;
+        EXPECT_EQ(row.columnNames(), (QStringList{"Missing", "Empty", "Number", "Word"}));
+        EXPECT_EQ(row.columnIndex("missing"), 0);
+        EXPECT_EQ(row.columnIndex("nosuchfield"), -1);
+        // Only isNull tells the NULL from the empty text.
+        EXPECT_TRUE(row.isNull(0));
+        EXPECT_FALSE(row.isNull(1));
+        EXPECT_TRUE(row.bytes(0).isEmpty());
+        EXPECT_EQ(row.integer(0), 0);
+        EXPECT_EQ(row.integer(row.columnIndex("NUMBER")), 42);
+        EXPECT_THROW(row.integer(3), DbError);
+    });
+    EXPECT_EQ(streamed, 1);
+    // A statement without rows calls the visitor for none.
+    EXPECT_EQ(StreamedRows(connection, "DO 1"), QStringList());
+}
+
+TEST_F(DbConnectionTest, AStreamHandsOutItsRowsInPartsAndLeavesItsConnectionUsable)
+{
+    DbConnection connection;
+    connection.open(TestDbSettings());
+    const QString fiveRows = QStringLiteral(
+        "SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 UNION ALL SELECT 5 ORDER BY n");
+    QStringList seen;
+    const auto keep = [&](const DbRow &row) { seen.append(row.value(0)); };
+    {
+        DbRowStream stream(connection, fiveRows);
+        EXPECT_FALSE(stream.atEnd());
+        EXPECT_TRUE(stream.read(2, keep));
+        EXPECT_EQ(seen, (QStringList{"1", "2"}));
+        EXPECT_TRUE(stream.read(2, keep));
+        EXPECT_EQ(seen, (QStringList{"1", "2", "3", "4"}));
+        // One row is left of the two asked for, so this read meets the end.
+        EXPECT_FALSE(stream.read(2, keep));
+        EXPECT_TRUE(stream.atEnd());
+        EXPECT_EQ(seen, (QStringList{"1", "2", "3", "4", "5"}));
+        // At its end the stream no longer holds the connection, although it still exists.
+        EXPECT_EQ(connection.query("SELECT 6").value(0), "6");
+    }
+    {
+        // Destroyed after one row: the other four are dropped.
+        DbRowStream stream(connection, fiveRows);
+        EXPECT_TRUE(stream.read(1, keep));
+    }
+    EXPECT_EQ(connection.query("SELECT 7").value(0), "7");
+
+    // A visitor's exception passes through read, and the rows after that one are still to come.
+    {
+        DbRowStream stream(connection, fiveRows);
+        EXPECT_THROW(stream.read(5, [](const DbRow &row) {
+            if (row.integer(0) == 2)
+                throw std::runtime_error("stop");
+        }), std::runtime_error);
+        seen.clear();
+        EXPECT_FALSE(stream.read(5, keep));
+        EXPECT_EQ(seen, (QStringList{"3", "4", "5"}));
+    }
+    // Through streamRows it ends the reading, and the connection takes the next statement.
+    int visits = 0;
+    EXPECT_THROW(connection.streamRows(fiveRows, [&](const DbRow &) {
+        ++visits;
+        throw std::runtime_error("stop");
+    }), std::runtime_error);
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(connection.query("SELECT 8").value(0), "8");
 }
 
 TEST_F(DbConnectionTest, FailuresCarryTheServersMessage)
@@ -161,6 +257,15 @@
         ADD_FAILURE() << "no error";
     } catch (const DbError &e) {
         // Message and code are the server's own, passed on unchanged.
+        EXPECT_EQ(e.message(), "Table 'mysql.no_such_table' doesn't exist");
+        EXPECT_EQ(e.code(), 1146u);
+    }
+    // A streamed statement that the server refuses fails with the same message and code.
+    try {
+        connection.streamRows("SELECT * FROM mysql.no_such_table",
+                              [](const DbRow &) { ADD_FAILURE() << "a row of a missing table"; });
+        ADD_FAILURE() << "no error";
+    } catch (const DbError &e) {
         EXPECT_EQ(e.message(), "Table 'mysql.no_such_table' doesn't exist");
         EXPECT_EQ(e.code(), 1146u);
     }
@@ -312,4 +417,11 @@
     EXPECT_EQ(main.execute(QStringLiteral("DO 1")), 0u);
     EXPECT_FALSE(main.isLost());
     EXPECT_EQ(reconnects, 2);
-}
+
+    // A streamed statement is a use like any other: it reconnects once and hands over each row
+    // once.
+    KillFromServer(*db, main);
+    EXPECT_EQ(StreamedRows(main, "SELECT 1 AS n UNION ALL SELECT 2 ORDER BY n"), (QStringList{"1", "2"}));
+    EXPECT_FALSE(main.isLost());
+    EXPECT_EQ(reconnects, 3);
+}
